When preallocation falls back to creating body files one by one, it treats any file already in the way as unexpected: it is kept as evidence and replaced. An empty file that already has exactly the requested number of bytes allocated is just what preallocation would create. Such a file should be used as it stands, so that harmless leftovers produce no forensic evidence and no needless file work.

The file-by-file loop in `sq_cluster_body_tree_preallocate` gives each path two attempts. When `sq_wrap_file_create_allocated` fails on the first attempt for any reason other than `SQ_ERROR_OUT_OF_DISK`, the error is destroyed and `remove_unexpected` is called without looking at what occupies the path. That suits a file with content. It is wasteful for an empty file that already holds the requested allocation, because the second attempt then creates an equivalent file. Such files are probably left behind when a process stops between preallocating clusters and writing them.

I want the loop to recognise that one case before it collects evidence. A small helper, `is_unused_preallocation`, asks `sq_wrap_file_get_size` for the length and the allocation, and accepts the file only if the length is 0 and the allocation equals `size`. The declared contract of `sq_cluster_body_tree_exists` already treats an empty file holding exactly the capacity as absent when preallocated files are not counted, and the allocation code takes its size from `sq_cluster_body_tree_get_capacity`. The rule therefore matches how the program already identifies an unused body. Consulting `tree->preallocated` instead would not help with leftovers, since that set lives in memory and a new process cannot know about earlier files from it. Testing every path before the first creation attempt would cost a query per file even when nothing is in the way, so I ask only after a creation has failed.

Take `size` 1048576 and an existing file of length 0 with 1048576 bytes allocated. At present the first attempt fails, `remove_unexpected` runs, and the second attempt creates the file again. With the check in place, the first attempt still fails, but the helper returns true, `error` is `nullptr`, and the loop moves on to the next file. If the file has length 300 with the same allocation, the helper returns false and the file goes to `remove_unexpected` as it does now. The same holds for an empty file with only 4096 bytes allocated, because it lacks the space that was asked for.

Some edges need care. If the size query fails, the helper destroys that error and returns false, so an unreadable or vanished path keeps the present treatment. A requested size of 0 also returns false, because there is no allocation worth keeping and a match would say very little about the entry. The error from the failed creation must be destroyed and `error` set to `nullptr` before leaving the attempt loop, otherwise a reused file would count as a failure. Running out of disk still leaves the loop before the helper is asked. The comments about replacing a file in the way also have to mention the exception.

A test should place an empty file with the exact allocation at one path of a group, preallocate the group, and expect success with no quarantine event and the same file still in place. A second case with a non-empty file should still expect evidence and a replacement. The disk accounting that follows for the whole group still has to be checked for the reused file; I expect it to need no change, since the file occupies the same `size` bytes as a new one.

@@ -136,6 +136,22 @@
     if (error != nullptr)
         es_push(error, "Error deleting unexpected file \"%s\".", path.c_str());
     return error;
+}
+
+// True when `path` is already what a preallocation of `size` bytes would create: an empty file with
+// exactly that many bytes allocated. A file whose size can't be asked for doesn't qualify, and
+// neither does any file when `size` is 0, since there is then no allocation worth keeping.
+bool is_unused_preallocation(const char *path, uint64_t size) {
+    if (size == 0)
+        return false;
+    uint64_t allocated = 0, length = 0;
+    bool present = true;
+    errstack_t *error = sq_wrap_file_get_size(true, path, &allocated, &length, &present);
+    if (error != nullptr) {
+        es_destroy(error);
+        return false;
+    }
+    return length == 0 && allocated == size;
 }
 
 }  // namespace
@@ -508,12 +524,14 @@
             }
         }
         if (error != nullptr && es_get_code_or_zero(error) != SQ_ERROR_OUT_OF_DISK) {
-            // One at a time: a file in the way is kept as evidence and replaced.
+            // One at a time: a file in the way is kept as evidence and replaced, unless it is an
+            // unused preallocation of the same size, which is taken over as it stands.
             es_destroy(error);
             error = nullptr;
             for (size_t i = 0; i < group.size() && error == nullptr; ++i) {
                 const char *path = rope_get_string(group[i].path);
-                // Two attempts per file. The first failure moves the obstacle away with
+                // Two attempts per file. After the first failure a file that already is what was
+                // asked for ends the attempts with success; any other obstacle is moved away with
                 // `remove_unexpected`, and the second failure is final. If the obstacle can't be
                 // deleted, that error ends the whole loop.
                 for (int attempt = 0; attempt < 2; ++attempt) {
@@ -521,6 +539,9 @@
                     if (error == nullptr || es_get_code(error) == SQ_ERROR_OUT_OF_DISK || attempt == 1)
                         break;
                     es_destroy(error);
+                    error = nullptr;
+                    if (is_unused_preallocation(path, size))
+                        break;
                     error = remove_unexpected(tree, log, path);
                     if (error != nullptr)
                         break;
